The debug dump handling in ProcessFrameSteps is repetitive and hard to follow. Each dump call passes the same settings, counter and argument again. The rule for moving the counter on lives apart from the code that reads the counter. The end of the function has two branches that differ only in whether the finished image is dumped, and the dump depends on its position in an "or" expression. Please simplify this so that the shared values are given once per frame and the final dump reads plainly. Files, frame numbers, counter values and return values must stay as they are.

ProcessFrameSteps calls snapshotHook for phases 0, 1, 2 and 3. Each call passes dumpSettings, dumpCounter and dumpArgument, although these three values do not change during the function. Only the phase and the record differ between the calls, and those two are hard to pick out among five arguments. The counter's rule is also split: snapshotHook reads the number, with 0 standing in for a null counter, while a local lambda called advance increments it.

The end of the function is the most awkward part. If frame.Channels is 1 or 3, it calls advance with the phase 3 dump or wrotePhase2; otherwise it calls advance with wrotePhase2 alone. The two branches therefore duplicate the same bookkeeping. The first branch is also fragile, because swapping the operands of the "or" would skip the finished image whenever phase 2 has written a file. A comment has to warn about that today.

I put the three shared values into a small struct, FrameSnapshots, in the anonymous namespace. snapshotHook becomes its member Write, and the lambda becomes its member Advance. I name the data members settings, counter and argument, exactly like the old parameters, so the body of the function can stay as it stands. ProcessFrameSteps then builds one FrameSnapshots object, and each call names only a phase and a record.

A second lambda that captures the three values would also shorten the calls. However, it would leave the reading and the incrementing of the counter in two places, and that separation is half of the problem. I also considered letting Write advance the counter itself, but that would be wrong. Phases 0 and 1 share one number, and so do phases 2 and 3, so the counter may move only after the second dump of each pair. For this reason Write leaves the counter alone, and its comment says so.

For the ending I evaluate the phase 3 dump in a statement of its own. wrotePhase3 is the channel test followed by Write for phase 3, so a frame with another channel count still skips that dump. Advance then receives wrotePhase2 or wrotePhase3. By then both dumps have already run, so the order of the operands no longer matters and the two branches collapse into one path.

Take a counter of 7, low-pass parameters, a three-channel frame, a low-pass result of 0 and settings under which every phase writes a file. Under the present lines phases 0 and 1 go out under 7, the counter becomes 8, phases 2 and 3 go out under 8, and the counter ends at 9. The new lines give the same sequence, because Write reads the counter at each call and Advance runs at the same two points. If the low-pass returns 53 instead, the counter becomes 8 and the function returns 53 before phase 2, both before and after the change.

The edge cases carry over as well. A null counter still means number 0 and no increment, since Advance tests the pointer before it dereferences it. A counter at INT_MAX still wraps to 0 after a written file, and it stays put when nothing is written. The member counter has to be a pointer to a mutable integer, whereas snapshotHook took a pointer to const; Write only reads through it. The signature of ProcessFrameSteps is untouched, so the camera's frame code, which passes its own settings and counter, needs no adjustment.

The existing pipeline tests call ProcessFrameSteps with null dump settings and a counter, which probably covers only the case where no file is written. A test worth having would enable the dumps and start the counter at 7. It would check that the counter ends at 9 when all four phases write, and that the finished image exists even though phase 2 has written too. A second case starting at INT_MAX would pin down the wrap. Such tests need valid dump settings and a writable folder, and how to set those up still has to be checked.

@@ -79,8 +79,26 @@
 
 // The debugging data files of a camera's frames: phases 0..2 dump a stage plane ("raw", "lli",
 // "blc"), phase 3 the finished image.
-bool snapshotHook(std::int32_t phase, const LUMX_IMAGE& record, const void* settings, const std::int32_t* counter,
-                  std::int32_t argument)
+struct FrameSnapshots {
+    // Writes the record as the phase's file under the counter's present number and tells whether
+    // a file was written. The counter stays as it is, so that two phases can share a number.
+    bool Write(std::int32_t phase, const LUMX_IMAGE& record) const;
+
+    // The counter moves on only if a file was written, and it wraps from INT_MAX to 0 because
+    // signed overflow is undefined.
+    void Advance(bool wrote) const
+    {
+        if (wrote && counter) {
+            *counter = *counter == INT_MAX ? 0 : *counter + 1;
+        }
+    }
+
+    const void* settings;
+    std::int32_t* counter;
+    std::int32_t argument;
+};
+
+bool FrameSnapshots::Write(std::int32_t phase, const LUMX_IMAGE& record) const
 {
     const auto* dump = static_cast<const DumpSettings*>(settings);
     // Without a counter the frame goes out under number 0.
@@ -501,13 +519,7 @@
     // The low-pass must work on the record in which the early steps leave their result, which is
     // buffer 3 if the routing sends it there.
     LUMX_IMAGE& working = m_routing[1] == 3 ? m_buffer3 : frame;
-    // The counter moves on only if a file was written, and it wraps from INT_MAX to 0 because
-    // signed overflow is undefined.
-    const auto advance = [dumpCounter](bool wrote) {
-        if (wrote && dumpCounter) {
-            *dumpCounter = *dumpCounter == INT_MAX ? 0 : *dumpCounter + 1;
-        }
-    };
+    const FrameSnapshots snapshots{dumpSettings, dumpCounter, dumpArgument};
     std::int32_t result = 0;
     std::int32_t next = 1;
     bool wrotePhase2 = false;
@@ -520,26 +532,23 @@
             next = h + 1;
         }
         if (result == 0) {
-            const bool wrote0 = snapshotHook(0, working, dumpSettings, dumpCounter, dumpArgument);
+            const bool wrote0 = snapshots.Write(0, working);
             // A count of 0 means that no reference exists yet, so this frame founds it; later
             // frames are blended in.
             result = m_nLowPassCount == 0 ? LowPassStart(working, lowPass) : LowPassAdd(working);
-            const bool wrote1 = snapshotHook(1, working, dumpSettings, dumpCounter, dumpArgument);
-            advance(wrote0 || wrote1);
+            const bool wrote1 = snapshots.Write(1, working);
+            snapshots.Advance(wrote0 || wrote1);
             if (result == 53) {
                 return 53;
             }
         }
-        wrotePhase2 = snapshotHook(2, working, dumpSettings, dumpCounter, dumpArgument);
+        wrotePhase2 = snapshots.Write(2, working);
     }
     RunSteps(frame, frame, next, LUMX_MAX_STEPS, readoutMode, binning, modeCode);
-    if (frame.Channels == 1 || frame.Channels == 3) {
-        // The dump call stands to the left of the or, so the finished image is written even if
-        // phase 2 already wrote. Both phases share one number and advance the counter once.
-        advance(snapshotHook(3, frame, dumpSettings, dumpCounter, dumpArgument) || wrotePhase2);
-    } else {
-        advance(wrotePhase2);
-    }
+    // The finished image is written whether or not phase 2 already wrote. Both phases share one
+    // number and advance the counter once.
+    const bool wrotePhase3 = (frame.Channels == 1 || frame.Channels == 3) && snapshots.Write(3, frame);
+    snapshots.Advance(wrotePhase2 || wrotePhase3);
     return result;
 }
 
